A JPEG 2000 code stream that declares Part 2 extensions in SIZ may use a wavelet transform or a component transform that this decoder does not handle. When COD or COC in the main header names such a transform, the image is reported as having a damaged header (AJ2K_ERR_HEADER), although the file is sound. Report AJ2K_ERR_UNSUPPORTED there, so that users can tell a file they need to convert from a broken one. The same values in a code stream that declares no extensions, and segments that are malformed in other ways, must still give AJ2K_ERR_HEADER.

The wavelet transform is the fifth byte that readCodingStyle looks at, p[4], and a value above 1 is rejected in the same condition as an impossible level count or code-block size. The function returns bool, so the reason is lost at that point. readCod adds its own test, transform > 1, for the component transform byte, and folds it together with layers == 0 and the result of readCodingStyle into a single AJ2K_ERR_HEADER. readCoc does the same with the component index and the coding style.

For a Part 1 code stream that is right, because only 0 and 1 have a meaning there. Part 2 of the standard, however, uses larger values in both bytes for its own transforms. The file already knows the Part 2 markers kMct, kMcc and kMco, so such streams are expected to arrive. The caller in image_header.cpp takes the status straight from readCodestreamHeader, so a sound Part 2 image most likely reaches the user as a damaged one.

The value alone does not settle which case applies, since a flipped bit in a Part 1 header can also produce a 2. The stream itself says which part it follows: Rsiz, the first 16-bit field of SIZ, has its top bit set when Part 2 extensions are used. I therefore want two conditions for AJ2K_ERR_UNSUPPORTED: a transform value above 1, and that bit. Without the bit, the value remains damage and the status stays AJ2K_ERR_HEADER.

To carry the reason out, readCodingStyle has to return a status code instead of a bool, as readCod and readCoc already do. The alternative is to leave it as a bool and let both callers look at the wavelet byte themselves, but then each of them would need to know the SPcod layout, with a different offset in COC. A status return keeps the byte where it is parsed and lets the callers simply pass the result on.

Order matters inside readCodingStyle. A segment with a large transform value and a wrong length is malformed whatever the transform means, so the structural checks have to win. I compute the transform's status before the precinct handling, but return it only where the function returns success today: when the length is exactly 5 without precincts, or after the last precinct size has passed. readCod follows the same order: zero layers and a damaged style are reported first, and the component transform is judged afterwards. header.layers and the components' styles are still untouched when it returns early.

I apply the Rsiz bit in readCodestreamHeader rather than passing it down. At the point where sawCod is declared, segment still holds SIZ, so the bit can be read there into a local bool. After the switch, AJ2K_ERR_UNSUPPORTED becomes AJ2K_ERR_HEADER when the bit is clear. A new field in CodestreamHeader would mean changing its declaration for something that no cost calculation needs, and an extra parameter on readCod and readCoc would also have to go through the tile-part scan, which has no use for it.

The tile-part scan calls the same two functions. It returns only AJ2K_ERR_LIMIT to its caller and breaks on any other failure, after which reachedData is false and the scan returns AJ2K_OK. A Part 2 transform in a tile-part header already takes that path as AJ2K_ERR_HEADER and will take it as AJ2K_ERR_UNSUPPORTED, with the same outcome. Only the comment at the break needs to say that it now covers both cases.

Take a main header with Rsiz 0x8000 and a COD body of 00 00 00 01 00 05 04 04 00 02: one layer, no component transform, 5 levels, 64 x 64 code-blocks and wavelet value 2. Under the present lines p[4] > 1 makes readCodingStyle return false, and the result is AJ2K_ERR_HEADER, which is 3. Under the new lines the length left for the style is 5, the structure passes, and the result is AJ2K_ERR_UNSUPPORTED, which is 7. With Rsiz 0 the same body gives 3 both before and after.

Now append one stray byte to that COD body and keep Rsiz at 0x8000. No precincts are announced, so readCodingStyle sees a length of 6 where it needs 5, and the answer is AJ2K_ERR_HEADER in both versions. A body of 00 00 00 01 02 05 04 04 00 01 has a valid wavelet but component transform 2; it goes from 3 to 7 when the extension bit is set.

Tests should pin down those four bodies, plus a COC whose wavelet value is 2, with and without the extension bit, and a COC with an index beyond the components, which must stay AJ2K_ERR_HEADER. The comment on readCodestreamHeader in its header mentions AJ2K_ERR_UNSUPPORTED only for sample precisions, and the public description of the code speaks of colour space, component layout and output depth. Neither forbids the new use, but both deserve a word about transforms in a separate change.

@@ -18,6 +18,9 @@
 constexpr uint16_t kMct = 0xFF74;
 constexpr uint16_t kMcc = 0xFF75;
 constexpr uint16_t kMco = 0xFF77;
+
+constexpr uint16_t kRsizPart2 = 0x8000;     // Rsiz bit: the code stream uses Part 2 extensions
+constexpr uint8_t kMaxPart1Transform = 1;  // wavelet and component transforms: Part 1 defines 0 and 1
 
 // Lsiz covers 38 fixed bytes plus 3 per component.
 constexpr size_t kSizFixedLength = 38;
@@ -136,16 +139,18 @@
 
 /// SPcod / SPcoc: levels, code-block size and style, transform, and the precinct sizes when
 /// `definesPrecincts`. The segment must end exactly after them, as OpenJPEG requires.
-bool readCodingStyle(const uint8_t* p, size_t length, bool definesPrecincts, CodingStyle& style)
+/// AJ2K_ERR_HEADER for a malformed segment, AJ2K_ERR_UNSUPPORTED for a well-formed one whose wavelet
+/// transform is not one of Part 1.
+int readCodingStyle(const uint8_t* p, size_t length, bool definesPrecincts, CodingStyle& style)
 {
     if (length < 5)
-        return false;
+        return AJ2K_ERR_HEADER;
     const uint32_t levels = p[0];
     const uint32_t widthLog2 = p[1] + 2u;
     const uint32_t heightLog2 = p[2] + 2u;
     if (levels + 1 > kMaxResolutions || widthLog2 > kMaxCodeBlockLog2 || heightLog2 > kMaxCodeBlockLog2 ||
-        widthLog2 + heightLog2 > kMaxCodeBlockAreaLog2 || p[4] > 1)
-        return false;
+        widthLog2 + heightLog2 > kMaxCodeBlockAreaLog2)
+        return AJ2K_ERR_HEADER;
     style = CodingStyle{};
     style.resolutions = static_cast<uint8_t>(levels + 1);
     style.codeBlockWidthLog2 = static_cast<uint8_t>(widthLog2);
@@ -153,19 +158,21 @@
     style.codeBlockStyle = p[3];
     style.precinctWidthLog2.fill(kDefaultPrecinctLog2);
     style.precinctHeightLog2.fill(kDefaultPrecinctLog2);
+    // Reported only once the rest of the segment has proved sound: damage comes first.
+    const int transformStatus = p[4] > kMaxPart1Transform ? AJ2K_ERR_UNSUPPORTED : AJ2K_OK;
     if (!definesPrecincts)
-        return length == 5;
+        return length == 5 ? transformStatus : AJ2K_ERR_HEADER;
     if (length != 5u + style.resolutions)
-        return false;
+        return AJ2K_ERR_HEADER;
     for (uint32_t r = 0; r < style.resolutions; ++r) {
         const uint8_t widthLog2Precinct = p[5 + r] & 0x0F;
         const uint8_t heightLog2Precinct = p[5 + r] >> 4;
         if (r > 0 && (widthLog2Precinct == 0 || heightLog2Precinct == 0))
-            return false;
+            return AJ2K_ERR_HEADER;
         style.precinctWidthLog2[r] = widthLog2Precinct;
         style.precinctHeightLog2[r] = heightLog2Precinct;
     }
-    return true;
+    return transformStatus;
 }
 
 /// Adds `style` unless the component has it already; AJ2K_ERR_LIMIT beyond AJ2K_MAX_CODING_STYLES.
@@ -187,13 +194,18 @@
     const uint8_t* p = cod.body;
     const uint32_t layers = readBig16(p + 2);
     const uint8_t transform = p[4];
+    if (layers == 0)
+        return AJ2K_ERR_HEADER;
     CodingStyle style;
-    if (layers == 0 || transform > 1 || !readCodingStyle(p + 5, cod.length - 5, (p[0] & 1) != 0, style))
-        return AJ2K_ERR_HEADER;
+    int status = readCodingStyle(p + 5, cod.length - 5, (p[0] & 1) != 0, style);
+    if (status != AJ2K_OK)
+        return status;
+    if (transform > kMaxPart1Transform)
+        return AJ2K_ERR_UNSUPPORTED;
     header.layers = std::max(header.layers, layers);
     header.componentTransform = header.componentTransform || transform != 0;
     for (auto& component : header.components) {
-        const int status = addStyle(component, style);
+        status = addStyle(component, style);
         if (status != AJ2K_OK)
             return status;
     }
@@ -208,10 +220,13 @@
         return AJ2K_ERR_HEADER;
     const uint8_t* p = coc.body;
     const uint32_t index = indexBytes == 2 ? readBig16(p) : p[0];
+    if (index >= header.components.size())
+        return AJ2K_ERR_HEADER;
     CodingStyle style;
-    if (index >= header.components.size() ||
-        !readCodingStyle(p + indexBytes + 1, coc.length - indexBytes - 1, (p[indexBytes] & 1) != 0, style))
-        return AJ2K_ERR_HEADER;
+    const int status =
+        readCodingStyle(p + indexBytes + 1, coc.length - indexBytes - 1, (p[indexBytes] & 1) != 0, style);
+    if (status != AJ2K_OK)
+        return status;
     return addStyle(header.components[index], style);
 }
 
@@ -252,7 +267,7 @@
             if (status == AJ2K_ERR_LIMIT)
                 return status;
             if (status != AJ2K_OK)
-                break;
+                break;  // damage or an unsupported transform: the scan ends here
         }
         if (!reachedData || (partLength != 0 && partLength < reader.position() - position))
             return AJ2K_OK;
@@ -287,6 +302,8 @@
     if (status != AJ2K_OK)
         return status;
 
+    // `segment` is still SIZ, which starts with Rsiz.
+    const bool usesPart2 = (readBig16(segment.body) & kRsizPart2) != 0;
     bool sawCod = false;
     for (;;) {
         const size_t segmentStart = reader.position();
@@ -312,6 +329,8 @@
         default:
             break;  // quantisation, progression changes, comments, lengths: no bearing on the cost
         }
+        if (status == AJ2K_ERR_UNSUPPORTED && !usesPart2)
+            return AJ2K_ERR_HEADER;  // Part 1 defines no such transform: the value is damage
         if (status != AJ2K_OK)
             return status;
     }
